The progress window leaves no diagnostic trace. When a copy run stalls or is abandoned, nothing records which file or download was displayed. Write debugger output when the displayed item changes and when Cancel is clicked, including the progress, without output for percentage-only updates.

UpdateStatus receives a report, works out what should be shown and draws it, and CancelBtnClick simply calls Cancel(). Neither writes anything a developer could read afterwards. If a run hangs on one file, or a user gives up halfway, the only evidence is what was on the screen at that moment. The useful facts are already at hand in the snapshot: the file name, the percentages and whether the item is a download.

The frequency of the output matters most. Status reports arrive with every block of every file, so tracing at the top of UpdateStatus would bury the debugger output. The barsOnly branch returns before the picture and caption are touched, so a trace placed just after it covers a new item or the first report and skips mere percentage movement. I put it ahead of SetVisible, SetCaption and RedrawWindow, so the line is already out if drawing misbehaves. OutputDebugStringA suits this, because the form already calls the Windows API directly and the file names are narrow strings. A log file would need a location and a lifetime that this form has no reason to own.

For the click, I trace before calling Cancel(). The base form sets the cancel result whether or not the user confirms the question, so the result cannot tell me the answer. The text therefore says only that Cancel was clicked. In transfer mode the total is a leftover from an earlier file report, so the line omits it. A click before any report yields an empty name and -1 percentages, which is recognisable as such.

Take a first report for SETUP.HLP at 40 percent with a total of 12. Today it only changes the window; afterwards it also writes: CopyFileForm: showing file "SETUP.HLP" at 40%, total 12%. A following report that only moves the file to 41 percent writes nothing. If Cancel is then clicked, the line reads: CopyFileForm: cancel clicked on file "SETUP.HLP" at 41%, total 12%. A test that captures debugger output should pin down those three cases, plus a download line without a total.

@@ -41,6 +41,20 @@
   SetBounds(fw::ScreenWidth() - Width() - 20, fw::ScreenHeight() - Height() - 60, Width(), Height());
 }
 
+namespace {
+
+// Writes one line to the debugger output: what happened, and the item and progress shown then.
+// Percentages of -1 mean that no report has set them yet.
+void TraceStatus(const char* What, bool Transfer, const std::string& FileName, int32_t Percent, int32_t TotalPercent) {
+  std::string line = std::string("CopyFileForm: ") + What + (Transfer ? " download \"" : " file \"") + FileName +
+                     "\" at " + std::to_string(Percent) + "%";
+  // In transfer mode the total is only left over from an earlier file report.
+  if (!Transfer) line += ", total " + std::to_string(TotalPercent) + "%";
+  OutputDebugStringA((line + "\r\n").c_str());
+}
+
+}  // namespace
+
 void TCopyFileForm::UpdateStatus(TFileStatusParameter* FileStatus, TDownloadStatusParameter* DownloadStatus) {
   TShown shown = FShown;
   if (FileStatus != nullptr) {
@@ -66,12 +80,16 @@
       if (bar->HandleAllocated()) UpdateWindow(bar->Handle());
     return;
   }
+  // Traced here, past the bars-only return, so that moving percentages do not flood the output.
+  TraceStatus("showing", shown.Transfer, shown.FileName, shown.Percent, shown.TotalPercent);
   TransferBitmap->SetVisible(shown.Transfer);
   lblCopyingFile->SetCaption(shown.FileName);
   if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void TCopyFileForm::CancelBtnClick(fw::TObject*) {
+  // Only the click is recorded: the form's result is the same whatever the user answers.
+  TraceStatus("cancel clicked on", FShown.Transfer, FShown.FileName, FShown.Percent, FShown.TotalPercent);
   Cancel();
 }
 
